When `--load`, `--exec` or `--attr` is given an empty value, as happens when a script passes a variable it never set, the refusal reads "mcconv: --load : not a hexadecimal address from 0 to FFFF". The gap where the value belongs is easy to overlook, and the text blames a number nobody typed. Please have the message say that the option needs a value. Messages for non-empty bad values should stay as they are.

When a value cannot be parsed, `take_header_value` falls out of its switch, picks the option's name and fills `kBadValue` with the option, the text and the result of `header_value_problem`. That works as long as there is text to show. An empty string is refused on the same path, because it is no hexadecimal number, and the `%s` for the value then prints nothing. The refusal itself is right; the message hides the cause. A command such as `--load "$START"` with `START` unset is an easy way to get there, and its author needs to hear that the value is missing, not that it is out of range.

The front end already has a wording for this: `kMissingValue`, "mcconv: option '%s' needs a value\n". I use it for the empty case, so I don't need a new text outside `messages.h`, which is where the front end's texts belong. It also ends in a line feed, as the declaration of `take_header_value` promises for its message. I considered returning a different reason from `header_value_problem`, but that reason would still be placed after the empty value in `kBadValue`, and the gap would remain. That function is also the page's check of a field, and the page only asks it about non-empty text, so its results can stay as they are.

Two messages now share the choice of option name, so I put the wording into a small file-local helper, `explain_refusal`, and `take_header_value` only calls it and returns false. The chain that picks the name moves along unchanged. It still relies on the value being `load`, `exec` or `attr`, which holds because any name is accepted, an empty one included. The comment above `header_value_problem` says that `take_header_value` prints its result, which would no longer be accurate, so it has to name the helper as well. The warning about keeping the limits equal still applies to `take_header_value`.

With `--load` and an empty string, the message today is "mcconv: --load : not a hexadecimal address from 0 to FFFF"; it becomes "mcconv: option '--load' needs a value". With `--load 12345`, the text is not empty, so the helper goes on to `kBadValue` and gives "mcconv: --load 12345: not a hexadecimal address from 0 to FFFF", exactly as before. A value made of blanks is not empty either and keeps the old wording. I leave that alone, since something was typed there.

A test should pin the complete message for an empty text with each of the three numeric values, along with the false return and the matching `has_` flag still being unset. One non-empty refusal, such as 12345 for `load`, should be compared in full to show that its text has not moved. An empty name should still be accepted. The page also calls `take_header_value`, so it would show the new wording if it ever passes an empty text; that seems right there too.

@@ -8,6 +8,23 @@
 #include "frontend/messages.h"
 #include "frontend/named_input.h"
 #include "frontend/output_name.h"
+
+namespace {
+
+// Writes the usage message for a `text` that parse_hex refused as `value`. Any name is taken, so
+// the last choice of option can only be exec.
+void explain_refusal(HeaderValue value, const char* text, char* message, std::size_t capacity) {
+  const char* option = value == HeaderValue::attr ? "--attr" : value == HeaderValue::load ? "--load" : "--exec";
+  // An empty text comes from --load "$START" in a script that never set START. kBadValue would show
+  // only a gap where the value belongs, so the value is reported as missing instead.
+  if (text[0] == '\0') {
+    std::snprintf(message, capacity, kMissingValue, option);
+    return;
+  }
+  std::snprintf(message, capacity, kBadValue, option, text, header_value_problem(value, text));
+}
+
+}  // namespace
 
 bool take_header_value(HeaderValue value, const char* text, HeaderOverrides& overrides, char* message,
                        std::size_t capacity) {
@@ -27,15 +44,13 @@
       overrides.has_exec = true;
       return true;
   }
-  // Only a failed parse_hex gets here, so the last choice can only be exec. The has_ flag was not
-  // set by this call.
-  const char* option = value == HeaderValue::attr ? "--attr" : value == HeaderValue::load ? "--load" : "--exec";
-  std::snprintf(message, capacity, kBadValue, option, text, header_value_problem(value, text));
+  // Only a failed parse_hex gets here. The has_ flag was not set by this call.
+  explain_refusal(value, text, message, capacity);
   return false;
 }
 
-// The limits must stay equal to those in take_header_value, which prints this result as a string
-// and so relies on it not being null after a failed parse.
+// The limits must stay equal to those in take_header_value: after a failed parse there,
+// explain_refusal prints this result as a string and so relies on it not being null.
 const char* header_value_problem(HeaderValue value, const char* text) {
   std::int32_t number = 0;
   switch (value) {
